A merge of conflict copies that is killed or hit by a power cut can leave its hidden temporary files behind, in the diary folder and in the backup folder. Nothing ever clears them: each such cut can add another file the size of a year file, and in a synced diary folder it is probably carried to the other machines too. When the whole diary folder is scanned for conflict copies, stale temporary files of earlier merges should be removed from both folders. Files of a merge that may still be running, and files with other names, must stay. Failing to clean up must not affect the merge results.

Both writers here make their file under a temporary name first. `KeepBackup` calls `basics::NewFile::CreateUnique` with the prefix `.backup.` in the backup folder, and the merge calls it with `"." + outcome.year_file + ".merge."` in the diary folder. `CreateUnique` puts six random letters and digits after the prefix, so a merge of 1990 works in a file such as `.1990.merge.a8Zq0x`.

In an ordinary failure nothing is left over, because a `NewFile` that is dropped uncommitted takes its temporary name with it. That depends on the destructor running. After a SIGKILL or a power cut it does not run, and the name stays in the folder. The next attempt picks other random letters, so it neither reuses nor overwrites the old file. The folder scan collects only names that `YearFileOfConflictCopy` accepts, and a leftover is not one of them.

The leftovers hold nothing that is needed. The conflict copy leaves the diary folder only after the merged year file and the backup are durable, so an abandoned merge file can be made again from files that still exist. An abandoned backup file is either a version that never got its real name, while the copy is still in the diary folder, or a second link to a backup that already has its name. In the second case, unlinking the temporary name leaves the backup itself untouched.

The real risk is deleting a file that is still in use. Another program may be merging in the same folder, and removing its temporary file would make its rename fail. The name cannot tell a live file from an abandoned one, so I also look at the last write time and take only files at least `kLeftoverAge` old, which I set to 24 hours. Merging one year file should take far less than that. If the clock was set back and the file's time lies in the future, the file simply stays, which is the safe direction.

I considered a fixed temporary name through `NewFile::CreateAt`, which removes an earlier run's file by itself. That would bound the litter to one file per year, but two programs merging the same year at once would then remove each other's file. It would also do nothing for leftovers that already exist under random names. Keeping the unique names and clearing old ones avoids both problems.

The name test has to be strict, since it decides what gets deleted. `IsUniqueName` requires the exact prefix, exactly `kUniqueLetters` characters after it, and only ASCII letters and digits among them. `IsMergeLeftover` also requires four digits where the year file's name stands. So that the writers and the cleanup cannot drift apart, both take their names from one place: `kBackupPrefix` for the backup and `MergePrefix` for the merge. The names written to disk are the same as before.

Take `.1990.merge.a8Zq0x`, last written three days ago, in the diary folder. Today the scan passes over it and it is still there after the call. With the cleanup, characters two to five give `1990`, `MergePrefix` gives the 12 characters `.1990.merge.`, the name is 18 characters long as required, and the file is unlinked. If the same file was written a minute ago, it fails the age test and stays. A file called `.1990.merge.old` has only three characters after the prefix, so it stays at any age.

Matching names are still not enough, so `RemoveLeftovers` uses `symlink_status` and takes only regular files. A folder or a symlink with such a name is left alone. It collects the paths first and unlinks them after the iteration, because whether a directory iterator shows entries removed during the walk is unspecified. The deletion goes through `files.Unlink`, and `SyncFolder` follows only if something was removed, so a folder without leftovers sees no extra call on the file layer. Listing and reading times use `std::filesystem`, as the existing scan of the diary folder does for its listing.

Cleanup is a courtesy and must not turn a good merge into a failed one. `RemoveLeftovers` therefore returns nothing. A missing backup folder, which is normal before the first conflict, makes the iterator report an error and the loop does not run. A file whose status or time cannot be read is skipped, and a failed unlink leaves it for the next scan. The outcomes have no field for any of this, and I do not want to misuse `failure` for it.

The cleanup belongs in the overload that scans the diary folder. The other overload takes names as a folder watch reports them and is meant to handle just those names, so adding a listing of two folders to each event would be out of place. I run the cleanup after the names are sorted and before the merges start, because each merge needs disk space of its own and old files may be taking it. It also runs when no conflict copy is found, so a folder whose conflicts are long settled still gets clean.

A caller sees one difference: old temporary files of these two kinds are gone after a scan. The returned outcomes, their order and the names considered for merging stay as they are, since the cleanup neither reads nor changes `names`.

A test should put an old `.1990.merge.a8Zq0x` in the diary folder and an old `.backup.Qr7t2B` in the backup folder, setting their times back with `std::filesystem::last_write_time`, and expect both gone after a scan. Alongside them, a fresh file of each kind, an old file with a suffix of the wrong length, and an old symlink target with an unrelated name should all survive. A further case should give a layer whose `Unlink` fails for the leftover and check that a conflict copy in the same folder still merges with `Problem::kNone`. A missing backup folder with no conflict copies should give an empty result and stay missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 // GCC 12 with the sanitizers takes std::function's move inside <regex> for a read of
 // uninitialised bytes (a known false positive of -Wmaybe-uninitialized).
@@ -29,6 +30,19 @@
 
 // Times a copy is merged anew when its year file is replaced while it is merged.
 constexpr int kMergeAttempts = 3;
+
+// How long ago a temporary file must have been written to count as left by a run that was cut
+// short: no merge takes so long, so one under way in another program keeps its file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A temporary file's name is a prefix and the random letters and digits that
+// basics::NewFile::CreateUnique puts after it.
+constexpr std::size_t kUniqueLetters = 6;
+constexpr std::string_view kBackupPrefix = ".backup.";
+
+std::string MergePrefix(std::string_view year_file) {
+  return "." + std::string(year_file) + ".merge.";
+}
 
 // The names of the sync tools' conflict copies; group 1 is the year file's name. The user and
 // device parts take no brackets or slashes, so no other name of the folder can pass.
@@ -41,6 +55,27 @@
                  "\\d{4}-\\d{2}-\\d{2}( \\(\\d+\\))?\\)$"),
   };
   return names;
+}
+
+// Whether `name` is one that CreateUnique can make of `prefix`.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + kUniqueLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `name` is that of a temporary file of a merge, in the diary folder.
+bool IsMergeLeftover(std::string_view name) {
+  if (name.size() < 5) return false;
+  const std::string_view year = name.substr(1, 4);
+  return year.find_first_not_of("0123456789") == std::string_view::npos &&
+         IsUniqueName(name, MergePrefix(year));
+}
+
+// The same for a backup's, in the backup folder.
+bool IsBackupLeftover(std::string_view name) {
+  return IsUniqueName(name, kBackupPrefix);
 }
 
 // The whole file, when it is a plain file. A FIFO or device is opened without blocking and
@@ -74,7 +109,7 @@
     return made;
   const std::string stem = name + "." + Hex(Crc32(bytes));
   basics::NewFile file;
-  if (const IoResult created = basics::NewFile::CreateUnique(files, folder / ".backup.", file);
+  if (const IoResult created = basics::NewFile::CreateUnique(files, folder / kBackupPrefix, file);
       created != IoResult::kOk)
     return created;
   if (const IoResult written = file.file().WriteAll(bytes); written != IoResult::kOk)
@@ -94,6 +129,30 @@
   return files.SyncFolder(folder);
 }
 
+// Removes the plain files of `folder` that `is_leftover` knows by name and that were last written
+// kLeftoverAge ago or earlier. They hold nothing that is not elsewhere: a copy stays in the diary
+// folder until its merge and its backup are durable. What cannot be removed is left for the next
+// scan; that is no failure of a merge.
+void RemoveLeftovers(basics::FileLayer& files, const std::filesystem::path& folder,
+                     bool (*is_leftover)(std::string_view)) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!is_leftover(name)) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(unread);
+    if (!unread && written <= newest) leftovers.push_back(it->path());
+  }
+  bool removed = false;
+  for (const std::filesystem::path& leftover : leftovers)
+    if (files.Unlink(leftover) == IoResult::kOk) removed = true;
+  if (removed) files.SyncFolder(folder);
+}
+
 // One try of a copy: reads it and its year file, merges, backs up, rescues, writes the year file
 // anew. `replaced` is set when the year file was renamed over meanwhile: nothing was written.
 IoResult MergeOnce(basics::FileLayer& files, const std::filesystem::path& diary_folder,
@@ -144,7 +203,7 @@
   if (merged != before) {
     basics::NewFile file;
     if (result = basics::NewFile::CreateUnique(
-            files, diary_folder / ("." + outcome.year_file + ".merge."), file);
+            files, diary_folder / MergePrefix(outcome.year_file), file);
         result != IoResult::kOk)
       return result;
     if (result = file.file().WriteAll(merged); result != IoResult::kOk) return result;
@@ -188,6 +247,9 @@
     if (YearFileOfConflictCopy(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // Before the merges, which need room on the disk themselves.
+  RemoveLeftovers(files, diary_folder, IsMergeLeftover);
+  RemoveLeftovers(files, backup_folder, IsBackupLeftover);
   return MergeConflictCopies(names, diary_folder, backup_folder, rescue, files);
 }
 
